The GUI tests spell out low-level work in the test bodies that belongs to their shared setup. The linked-file test builds two differently worded scripts for the same act, pointing the page's link at a local file and clicking it, and repeats the long WebKit call that runs them. The cast from the editor's window to its GTK widget is also written twice. Please have each of these expressed once, so that a test reads as the steps it checks and the next link test need not copy a script. What the tests check must stay the same.

The linked-file test performs one act twice: it sets the `href` of the element with the id `local` to a file URL and clicks it, first for `note` and then for `missing`. Today each click has its own string, `click` and `clickMissing`, and its own `webkit_web_view_evaluate_javascript` call with -1 and five null arguments. The strings are prepared before `runSteps`, so a reader has to go back up to learn what a step does. The explanations of the JSON quoting and of the dropped outcome also stand beside the first click alone, although both apply equally to the second.

The two strings are not worded alike, and the difference matters. The first declares `const link` at the top level of the script, while the second calls `document.getElementById('local')` twice and declares nothing. Both scripts run in the same page, and a top-level `const` stays in the global scope after its script has ended. Running the first wording a second time would therefore fail as a redeclaration before it reached the click. With no callback passed, that error would be dropped, and the test would simply wait for a second file that never comes.

So I cannot just move the first string into a function that takes a path. I put the whole script inside braces, which makes `link` local to that block, and every run can declare it afresh. The other way out is to keep the second wording and look the element up twice. That works too, but it leaves no hint of why the obvious wording is avoided. With the braces, a short comment can state the reason where the next person would otherwise remove them.

The shared piece is a member of the `Gui` fixture, `clickLocalLink`, because it needs `view()`, which `Gui` already uses in `titleJSON`. It takes the path rather than a URL, so the conversion with `fileURLFromPath` and the quoting with `dump()` happen together and a test cannot forget one of them. The script string is now local to the function and is gone once the call returns, whereas the present strings live until the test ends. That should be safe, as an asynchronous call of this kind takes its own copy of the text it is given.

Take a root of `/tmp/gwpp-gui-abc123`. For `a note.txt`, the present script assigns the quoted URL of that file to `link.href` through a global `link`, and the new script assigns the same quoted URL through a `link` that belongs to the block. For `gone.txt`, the present script finds the element once to set the `href` and once more to click it, while the new one finds it once and does both. In either case the page sees the same `href` followed by one click, so `pendingFiles` should again receive the two paths in the same order.

The second repetition is the cast of `*editor()->window` to `gtk::GtkEditorWindow&` followed by `widget()`. It appears in `windowMapped` and again where the window-button test looks for its button. The reason the cast holds, that the App runs on the GTK application made in `SetUp`, is given only at `windowMapped`. I give the widget its own accessor, `windowWidget`, and move that reason to it.

This accessor does not test for an editor. `windowMapped` is polled before any window exists, so it keeps its `editor() &&` in front, and the short circuit means the accessor is not reached while `editor()` is null. The button test calls it in the action of a step whose condition is `windowMapped()`, so an editor is there by then. Returning null from the accessor instead would only move the failure to the `ASSERT_NE` after `windowButtonIn`, so I state the precondition in its comment.

No new test is needed, since the linked-file test already covers the risky part. It clicks twice on one page, so a script that could run only once would leave the step "a missing file is queued too" waiting until the deadline. The step names, their conditions and their order stay as they are, and so does the comment that explains why the second click waits for the page to hear of the first file. The action that sets `settled` is also left alone.

@@ -64,11 +64,27 @@
         const char* title = editor() ? webkit_web_view_get_title(view()) : nullptr;
         return json::parse(title ? title : "", nullptr, false);
     }
-    // The editor is tested first, so this can be polled before a window exists. The cast holds
-    // because the App runs on the GTK application made in SetUp.
-    bool windowMapped() const {
-        return editor() && gtk_widget_get_mapped(
-                               static_cast<gtk::GtkEditorWindow&>(*editor()->window).widget());
+    // The GTK widget of the first editor's window, which must exist. The cast holds because the App
+    // runs on the GTK application made in SetUp.
+    GtkWidget* windowWidget() const {
+        return static_cast<gtk::GtkEditorWindow&>(*editor()->window).widget();
+    }
+    // The editor is tested first, so this can be polled before a window exists.
+    bool windowMapped() const { return editor() && gtk_widget_get_mapped(windowWidget()); }
+    // Points the page's link at a local file and clicks it. This only starts the script. Without a
+    // callback its outcome is dropped, so the caller has to poll for the effect.
+    void clickLocalLink(const fs::path& file) const {
+        // The braces keep link out of the page's global scope, where a second click could not
+        // declare it again. Dumping the URL as JSON gives a quoted and escaped string that is also
+        // a JavaScript literal, so no character of the path can end it early.
+        const std::string script = "{ const link = document.getElementById('local');"
+                                   "link.href = " +
+                                   json(fileURLFromPath(file.string())).dump() +
+                                   ";"
+                                   "link.click(); }";
+        // The -1 says that the text ends at its null character.
+        webkit_web_view_evaluate_javascript(view(), script.c_str(), -1, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr);
     }
 };
 
@@ -124,35 +140,19 @@
     // Plain joining gives the view's URI only while the root's path holds no character that a URL
     // escapes.
     const std::string pageURI = "file://" + (root / "bundle" / "Resources" / "index.html").string();
-    // Dumping the URL as JSON gives a quoted and escaped string that is also a JavaScript literal,
-    // so no character of the path can end it early.
-    const std::string click = "const link = document.getElementById('local');"
-                              "link.href = " +
-                              json(fileURLFromPath(note.string())).dump() +
-                              ";"
-                              "link.click();";
     const auto missing = root / "gone.txt";
     // Set by the action of the step for the missing file and read by the last condition. The
     // lambdas capture it by reference, so it has to live outside them.
     gint64 settled = 0;
-    const std::string clickMissing = "document.getElementById('local').href = " +
-                                     json(fileURLFromPath(missing.string())).dump() +
-                                     "; document.getElementById('local').click();";
     runSteps({
         {"the page is ready", [&] { return titleJSON().contains("sub"); },
-         [&] {
-             // This only starts the script. Without a callback its outcome is dropped, so the next
-             // step polls for the effect. The -1 says that the text ends at its null character.
-             webkit_web_view_evaluate_javascript(view(), click.c_str(), -1, nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr);
-         }},
+         [&] { clickLocalLink(note); }},
         {"the file is queued", [&] { return !editor()->pendingFiles.empty(); }},
         {"the page hears of it", [&] { return titleJSON().value("filesOpened", false); },
          [&] {
              // Clicked only after the page has heard of the first file, which fixes the order of
              // the two paths in pendingFiles.
-             webkit_web_view_evaluate_javascript(view(), clickMissing.c_str(), -1, nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr);
+             clickLocalLink(missing);
          }},
         {"a missing file is queued too", [&] { return editor()->pendingFiles.size() == 2; },
          [&] { settled = g_get_monotonic_time() + gint64(1e6); }},
@@ -249,8 +249,7 @@
     runSteps({
         {"the window is mapped", [&] { return windowMapped(); },
          [&] {
-             button =
-                 windowButtonIn(static_cast<gtk::GtkEditorWindow&>(*editor()->window).widget());
+             button = windowButtonIn(windowWidget());
              ASSERT_NE(button, nullptr);
              // Read before the preference changes. The new colour arrives later through the main
              // loop, so the next step polls for it.
